The length chart shows each period and cycle as a bar, with a line joining the bar tops, but nothing shows what is typical for the user. To judge whether a cycle is long or short, they have to estimate the middle of the bars by eye. Please show the average of the recorded lengths as a faint dashed horizontal line, one for periods and one for cycles, in the matching colour and behind the bars. Placeholder bars for missing or zero lengths must not count, and a list with fewer than two recorded lengths gets no average line.

The chart draws two sets of bars and then one line per list through the bar tops. That shows how lengths move from one slot to the next, but not where the middle of the list lies. A user who wants to know whether the latest cycle is unusual has to estimate that middle by eye, across a view that scrolls. A horizontal reference at the average answers the question directly, and the data for it already passes through seriesOf.

The main trap is the placeholder. In seriesOf, known is false when the number is absent or zero, and value then becomes placeholder instead of a recorded length. The header sets this to 5 days for a period and 28 for a cycle. After the loop, series.values holds recorded and stand-in numbers side by side with nothing to tell them apart. Averaging series.values afterwards would therefore mix invented lengths into a figure that the user reads as their own.

Take cycles of 30, missing and 35. Today values becomes 30, 28 and 35, and no average is drawn. A naive mean of those three values is 93 / 3 = 31, pulled down by the 28 that nobody entered. Counting only the known rows gives 65 / 2 = 32.5, which is the right answer. So I collect the sum and the count inside the loop, at the point where known is already decided, and keep them in Series as knownDays and knownRows. A second pass over the MenArray would have to repeat the same test for null rows and zero lengths, and the two tests could drift apart.

A single recorded length is the other case to settle. With a cycle list of 30 and one missing row, the average is 30, which is just the top of the one real bar. A dashed line there says nothing new and suggests a trend that does not exist. I therefore require two known lengths, and averageOf returns std::nullopt below that. An empty list falls under the same rule, so the division never sees a count of zero.

For the height I use the geometry that the base class documents: a value v stands at the base line minus v times heightDiv. With a base line at 260 and 5 points a day, the average of 32.5 lands at 260 - 162.5 = 97.5. Both baseLine and heightDiv are accessors on ZolChartView2, so a free function in the anonymous namespace can do the work from a const reference to the chart, and the class declaration stays as it is. The average cannot exceed the longest recorded length, so the cycle line needs no extra room in the day scale.

I considered reusing drawLinesByValue with the average repeated for every slot. It puts a 6-point dot at each value and joins the dots with a 2-point solid line, so the result would look like another data series. It would also start and stop at bar centres. A reference line should look different from the data, so I stroke it directly on the cg::Context: 1 point wide, dashed 4 on and 3 off, at 0.6 alpha of the list's own colour. Colour is what tells the two averages apart, just as it does for the two solid lines.

The line runs from x = 0 across the slots of its own list, which is the number of rows times kSlotWidth. The two lists may have different lengths, and running the shorter one's average over slots it has no rows for would be misleading. A list of three rows gets a line 165 points long. Unknown rows still occupy a slot, so the length comes from values.size() and not from knownRows.

Order matters in drawRect. Both average lines go in before the first drawPlotsByValues call, so the bars, their labels and the solid lines are painted over them. The dashes then show in the gaps and above the shorter bars and do not cut through any bar. The dash pattern, width and stroke colour are context state that could leak into the later strokes, so the helper wraps its work in saveGState and restoreGState.

The colours are optional, since Skin stores each theme colour as a std::optional. Without a colour the average is simply not drawn, which matches a reference line that belongs to its list's colour. I do not fall back to grey, because grey is what the header gives to placeholders, and an average in that shade would look like one of them. setChartData, maxDays and dayScale need no change, so the callers that build the grid from them keep their numbers.

A test should pin the exclusion of placeholders first. Cycles of 30, missing and 35 should show a dash at 32.5 days, and none at 31, sampled in a gap between slots and away from the solid line. The dashes start at x = 0 and repeat every 7 points, so x = 43 falls inside one and lies between the first cycle bar and the second slot. A list with one recorded length should show no dash there, and neither should a chart without a theme colour. Existing rendering checks that sample the background between bars still have to be checked against the new dashes.

@@ -1,8 +1,9 @@
 /*
  * Draws the bars of the length chart. setChartData stores both lists and asks for a redraw.
  * drawRect sets the day scale from the cycles and turns each list into a series with seriesOf. It
- * then draws the period bars with their dates, the cycle bars beside them, and a line over each
- * list. maxDays and dayScale are static and need no instance.
+ * then draws a dashed line at the average of each list's known lengths, the period bars with
+ * their dates, the cycle bars beside them, and a line over each list. maxDays and dayScale are
+ * static and need no instance.
  */
 #include "history/charts/ZolChartScrollContentView.h"
 
@@ -29,6 +30,9 @@
     std::vector<std::string> labels;
     std::vector<std::optional<ui::Color>> colors;
     std::vector<double> xValues;
+    // The sum and the number of the known lengths; placeholders are in neither.
+    double knownDays = 0;
+    int knownRows = 0;
 };
 
 // The bars of one list, row i in slot i; `centre` places the bar's centre within its slot, in
@@ -47,6 +51,11 @@
         // Zero and a missing number both fall back to the placeholder height, label and colour.
         const bool known = days.value_or(0) != 0;
         const double value = known ? static_cast<double>(*days) : placeholder;
+        // Cycles of 30, none and 35 average 32.5; the placeholder's 28 would pull that to 31.
+        if (known) {
+            series.knownDays += value;
+            ++series.knownRows;
+        }
         const double index = static_cast<double>(i);
         series.values.push_back(value);
         series.lineValues.push_back(value);
@@ -59,6 +68,45 @@
                                  (2 * index + centre) * ZolChartScrollContentView::kPlotWidth);
     }
     return series;
+}
+
+// The average of a single length is just the top of its own bar, so it takes two to draw one.
+constexpr int kFewestForAverage = 2;
+// The look of the average lines: thinner and fainter than the lines over the bars.
+constexpr double kAverageLineWidth = 1;
+constexpr double kAverageAlpha = 0.6;
+constexpr double kAverageDash = 4;
+constexpr double kAverageGap = 3;
+
+// The average of the known lengths in days, or none when there are too few of them.
+std::optional<double> averageOf(const Series& series)
+{
+    if (series.knownRows < kFewestForAverage)
+        return std::nullopt;
+    return series.knownDays / series.knownRows;
+}
+
+// A dashed horizontal line at the list's average, across the slots of that list. Nothing is
+// drawn without an average or without a colour.
+void drawAverageLine(const Series& series, const ZolChartView2& chart,
+                     const std::optional<ui::Color>& colour, cg::Context& context)
+{
+    const std::optional<double> average = averageOf(series);
+    if (!average || !colour)
+        return;
+    const double y = chart.baseLine() - *average * chart.heightDiv();
+    const double endX =
+        static_cast<double>(series.values.size()) * ZolChartScrollContentView::kSlotWidth;
+    // The dashes must not reach the lines drawn later.
+    context.saveGState();
+    context.setStrokeColor(colour->withAlpha(kAverageAlpha));
+    context.setLineWidth(kAverageLineWidth);
+    context.setLineDash(0, {kAverageDash, kAverageGap});
+    context.beginPath();
+    context.moveToPoint(cg::Point{0, y});
+    context.addLineToPoint(cg::Point{endX, y});
+    context.strokePath();
+    context.restoreGState();
 }
 
 } // namespace
@@ -125,6 +173,9 @@
         dateLabels.push_back(row && row->startDate() ? zol::formatTo(*row->startDate(), dateFormat)
                                                      : std::string());
     }
+    // The averages come first, so that the bars, labels and lines are painted over them.
+    drawAverageLine(periods, *this, periodColor, *context);
+    drawAverageLine(cycles, *this, cycleColor, *context);
     drawPlotsByValues(periods.values, periods.labels, 0, periods.colors, dateLabels, *context);
     drawPlotsByValues(cycles.values, cycles.labels, kPlotWidth, cycles.colors, {}, *context);
     drawLinesByValue(periods.lineValues, periods.xValues, periodColor, *context);
